The short message bar is positioned only at the moment a message appears. If the window is resized while the bar is showing, the bar ends up off-centre or below the bottom edge. It should stay centred near the bottom and fit the window's new width, so the message remains readable.

`say()` reads the size of `parentWidget()` once, computes a width of at most 560 and the matching `heightForWidth`, and calls `setGeometry`. After that the only thing scheduled is `timer_.start(4000)`, which leads to `hide()`. The bar is a plain child placed by hand, so no layout moves it. For those 4000 ms it therefore keeps a geometry computed for a window size that may no longer apply.

Take a window of 1000 by 700 and a message whose bar is 48 high. The bar gets width 560, x 220 and y 628. If the window shrinks to 400 by 500, the present code leaves the bar at y 628, below the bottom edge, so the message is lost. With the new code the width becomes 368 and x becomes 16, and if the text still needs 48 the bar sits at y 428. In the other direction, a bar opened at 400 by 500 stays 368 wide at x 16 when the window grows to 1000 by 700, whereas it should be 560 wide at x 220.

I move the geometry calculation into a private `place()`, and `say()` calls it at the same point as before, after the font and text are set, so a new message lands exactly where it does today. The bar also installs itself as an event filter on its window and calls `place()` on `QEvent::Resize`. The alternative is to have `_say` callers reposition the bar, but they only pass a context and a text or an error, and the bar already knows its parent. The filter returns false, so the window still handles its own resize. Qt has already updated the widget's size when it delivers the resize event, so `place()` reads the new values.

I check `!isHidden()` rather than `isVisible()`, because a message may be set before the window itself is on screen, and the first real size should count then too. A bar whose time is over is skipped, since the next `say()` places it anyway. The timer is not restarted, so resizing does not prolong a message. `place()` does not call `raise()` either, so the stacking order stays as it is. A test should show a message, resize the window both smaller and larger, and check that the bar is centred with its bottom 24 above the window's edge, and that a long text gets a taller bar when the width shrinks.

@@ -782,6 +782,7 @@
     setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     setMargin(14);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
   }
@@ -798,16 +799,19 @@
     setPalette(pal);
     background_ = light ? QColor::fromRgba(0xFF15122B) : QColor(Qt::white);
     setText(text);
-    QWidget* window = parentWidget();
-    const int w = qMin(560, window->width() - 32);
-    const int h = heightForWidth(w);
-    setGeometry((window->width() - w) / 2, window->height() - h - 24, w, h);
+    place();
     show();
     raise();
     timer_.start(4000);
   }
 
  protected:
+  // A window that changes its size while a message shows takes the bar along.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    return false;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -818,6 +822,14 @@
   }
 
  private:
+  // Centred near the bottom of the window, as high as the text needs at the width the window leaves.
+  void place() {
+    const QWidget* window = parentWidget();
+    const int w = qMin(560, window->width() - 32);
+    const int h = heightForWidth(w);
+    setGeometry((window->width() - w) / 2, window->height() - h - 24, w, h);
+  }
+
   QTimer timer_;
   QColor background_;
 };
